The judge's tests only use balloons whose outline is a plain box, so nothing checks how much of the character a tail may cover or whether it reaches across a gap. The 8-pixel reach is tried only with a balloon 41 pixels away. BalloonPlace 0 is tried only where above right has room, a place beside the right screen edge below the top corner is untried, and the side reported by a passing verdict goes unchecked. Please cover these cases, so that a change in the limits or the fallback order fails a test.

The judge decides whether a balloon follows the placement contract, and these tests are what keeps the judge itself honest. The contract has two tolerances: the outline must come within 8 pixels of the character, and the tail may cover up to 64 pixels of it. It also has a fallback order for places that have no room. The present rows touch these rules, but mostly far from the point where the answer changes.

The clearest gap starts in the helper seen(). It returns the rectangle together with QRegion(r), so the window and the outline are always the same box. Seen keeps the two apart because a real balloon has a tail and transparent parts. With this helper a judge that measured the window instead of the outline would give the same answers, and the tests could not tell the difference.

The reach rule has a similar weakness. The row "not reaching" moves the balloon up 40 pixels and expects "reaching no nearer than 41 pixels". That stays true if the limit becomes 20 or 30, apart from the number in the expected text, and nothing there shows that the limit itself is still accepted. I want one row on the limit and one a pixel beyond it.

The arithmetic comes from the same row. The balloon on side 1 of the character at 900,500 ends on row 499, so after moving up 40 it ends on row 459, and 500 minus 459 is 41. Moved up 7 it ends on row 492, which is 8 pixels away and has to pass. Moved up 8 it ends on row 491, which is 9 pixels away and has to fail with "reaching no nearer than 9 pixels".

Covering needs the same care. A plain box moved down by a single row covers columns 936 to 1027 of row 500, which is 92 pixels. That is already more than the 64 allowed, so the smallest overlap of a plain balloon is refused. It also shows that a box this wide cannot probe the allowance itself; only a narrow tail can.

For that I give seen() an overload that takes the window and the list of rectangles the balloon really covers, and unites them into the outline. The one-argument form stays as it is, so its callers keep the plain box. I could add an outline column to judged_data instead, but then each existing row would have to carry a value that means nothing to it. A separate test with its own columns keeps both tables readable.

The tail rows all use place 1 beside the character in the middle of the screen, where the body ends on row 499. A tail 16 wide and 4 high below it covers exactly 64 pixels and passes. A tail 17 wide and 4 high covers 68 and fails with "covering 68 pixels". In both rows the window overlaps the character by four full rows, so a judge that counted window pixels would refuse the first one as well.

The next two rows raise the body by 12 pixels, so it ends on row 487, which is 13 pixels from the character and out of reach by itself. A tail that fills rows 488 to 499 closes the gap, and the balloon passes. A tail of only four rows ends on row 491, and the judge should report 9 pixels. The window is the same in both rows and ends directly above the character, so only the outline can explain the different answers.

The last row of that group has no tail at all. The window sits where place 1 wants it, but its lowest 50 rows are transparent, so the outline ends on row 449. The expected distance is 51 pixels. This is the case where a window looks correct while the user sees a balloon floating away from the character.

The fallback order also has room for more rows. The present place 0 rows use the character in the middle, where above right fits, so the judge never has to look further down the list. With the character at the top edge, sides 1 and 2 have no room and side 3 is the first that fits. At the right edge side 2 is the first, and in the top-right corner only side 4 is left. I also add a refusal at the top edge: below left would fit too, but it comes after below right and must not be taken.

For the nonzero places, the corner row flips both ways. A character halfway down the right edge isolates the horizontal mirror: above right has no room, and below right has none for the same reason, so place 1 has to become above left. For this character at 1792,500 the side 2 balloon starts at x 1585 and y 350, well inside the screen. The balloon below left is refused there, because the horizontal mirror already fits before both mirrors are tried.

I choose positions that leave no doubt about fitting. The contract accepts either answer when it depends on how far a component puts its tail from the balloon's edge. At the right edge only 64 pixels remain from the character's centre line, against a balloon 300 wide, so no sensible tail position makes the right side fit. I avoid a row where the room is a pixel or two short, since I would then be guessing at an answer the contract leaves open.

Verdict also carries a side from 1 to 4, and that number is probably compared nowhere in the tests yet. In the middle of the screen all four sides fit, so trying places 0 to 4 against sides 1 to 4 gives an easy rule: the verdict passes when the side is the place, or side 1 for place 0. I compare the reported side only for passing verdicts. What a refusal puts into that field still has to be checked in the judge before a test should rely on it.

I write the pixel numbers as literals instead of deriving them from reachPixels and coverPixels. If the rows followed the constants, someone could change a tolerance and the tests would move along silently. With literals, a changed limit fails right at its boundary row, which is the moment to ask whether the contract was really meant to change. Nothing in the judge has to move for any of this, because each expectation follows from the contract and from the message texts that the neighbouring rows already use.

@@ -35,6 +35,15 @@
 Seen seen(const QRect &r)
 {
     return {r, QRegion(r)};
+}
+
+// A balloon that shows only `parts` of its window: its body and its tail, the rest see-through.
+Seen seen(const QRect &window, const QList<QRect> &parts)
+{
+    QRegion outline;
+    for (const QRect &part : parts)
+        outline += part;
+    return {window, outline};
 }
 
 // Wraps screen objects in the top-level "screens" array that parseLayout reads.
@@ -56,6 +65,10 @@
     void spots();
     void judged_data();
     void judged();
+    void sideNamed_data();
+    void sideNamed();
+    void tailJudged_data();
+    void tailJudged();
     void textClipped_data();
     void textClipped();
 };
@@ -179,6 +192,8 @@
     const QRect middle(QPoint(900, 500), character);
     const QRect top(QPoint(900, 0), character);
     const QRect topRight(QPoint(1920 - 128, 0), character);
+    // atRight has room above and below, but only 64 pixels right of its centre line.
+    const QRect atRight(QPoint(1920 - 128, 500), character);
     // The balloon is where place 2 asks, above left, so the check passes.
     QTest::newRow("place kept") << one << middle << 2 << beside(middle, 2) << QString() << QString();
     // Place 0 is judged as above right.
@@ -188,6 +203,18 @@
     QTest::newRow("place 0 not below left") << one << middle << 0 << beside(middle, 4)
                                             << QStringLiteral("BalloonPlace 0: the balloon above right")
                                             << QStringLiteral("it at (693,628 300x150), below left");
+    // Place 0 takes the first side that fits of 1, 2, 3, 4: each of these characters leaves a
+    // different one.
+    QTest::newRow("place 0, no room to the right")
+        << one << atRight << 0 << beside(atRight, 2) << QString() << QString();
+    QTest::newRow("place 0, no room above")
+        << one << top << 0 << beside(top, 3) << QString() << QString();
+    QTest::newRow("place 0 in the corner")
+        << one << topRight << 0 << beside(topRight, 4) << QString() << QString();
+    // Below left fits as well, but below right comes before it.
+    QTest::newRow("place 0, no room above: not below left")
+        << one << top << 0 << beside(top, 4) << QStringLiteral("BalloonPlace 0: the balloon below right")
+        << QStringLiteral("below left");
     QTest::newRow("place ignored") << one << middle << 3 << beside(middle, 1)
                                    << QStringLiteral("BalloonPlace 3: the balloon below right")
                                    << QStringLiteral("it at (936,350 300x150), above right");
@@ -203,6 +230,13 @@
     // sits at 1585,128, inside the screen.
     QTest::newRow("corner: mirrored both ways")
         << one << topRight << 1 << beside(topRight, 4) << QString() << QString();
+    // Below right lacks the same room as above right, so place 1 is mirrored to above left.
+    QTest::newRow("no room to the right: mirrored horizontally")
+        << one << atRight << 1 << beside(atRight, 2) << QString() << QString();
+    // Mirroring both ways comes last, and above left already fits.
+    QTest::newRow("no room to the right: not mirrored both ways")
+        << one << atRight << 1 << beside(atRight, 4)
+        << QStringLiteral("BalloonPlace 1: the balloon above left") << QStringLiteral("below left");
     // A balloon as large as the screen fits on no side, and it passes anywhere on the screen.
     QTest::newRow("nothing fits: anywhere on the screen")
         << one << middle << 1 << QRect(0, 0, 1920, 1080) << QString() << QString();
@@ -233,6 +267,17 @@
                                   << QStringLiteral(
                                          "the balloon's outline within 8 pixels of the character's top")
                                   << QStringLiteral("reaching no nearer than 41 pixels");
+    // The limit itself: moved up 7, the bottom row is 492, 8 pixels above the character's top.
+    QTest::newRow("just reaching")
+        << one << middle << 1 << beside(middle, 1).translated(0, -7) << QString() << QString();
+    QTest::newRow("a pixel short of reaching")
+        << one << middle << 1 << beside(middle, 1).translated(0, -8)
+        << QStringLiteral("the balloon's outline within 8 pixels of the character's top")
+        << QStringLiteral("reaching no nearer than 9 pixels");
+    // One row of a plain box covers columns 936 to 1027, 92 pixels: more than a tail may.
+    QTest::newRow("covering one row") << one << middle << 1 << beside(middle, 1).translated(0, 1)
+                                      << QStringLiteral("the character (900,500 128x128) uncovered")
+                                      << QStringLiteral("covering 92 pixels");
 }
 
 void TestPlacementLab::judged()
@@ -246,6 +291,71 @@
     // An empty expected string means the verdict must pass. The expected and got texts are then
     // checked only by prefix and containment.
     const Verdict verdict = judge(screens, character, place, seen(balloon));
+    QCOMPARE(verdict.passed, expected.isEmpty());
+    QVERIFY2(verdict.expected.startsWith(expected), qPrintable(verdict.expected));
+    QVERIFY2(verdict.got.contains(got), qPrintable(verdict.got));
+}
+
+void TestPlacementLab::sideNamed_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("side"); // where the balloon is shown
+    for (int place = 0; place <= 4; ++place)
+        for (int side = 1; side <= 4; ++side)
+            QTest::addRow("place %d, balloon on side %d", place, side) << place << side;
+}
+
+void TestPlacementLab::sideNamed()
+{
+    QFETCH(int, place);
+    QFETCH(int, side);
+    // Every side fits in the middle of the screen, so places 1 to 4 are kept and place 0 takes 1.
+    const QRect middle(QPoint(900, 500), character);
+    const int wanted = place == 0 ? 1 : place;
+    const Verdict verdict = judge({fullHd}, middle, place, seen(beside(middle, side)));
+    QCOMPARE(verdict.passed, side == wanted);
+    if (verdict.passed)
+        QCOMPARE(verdict.side, side);
+}
+
+void TestPlacementLab::tailJudged_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QList<QRect>>("parts"); // what the window shows
+    QTest::addColumn<QString>("expected");   // empty: passes
+    QTest::addColumn<QString>("got");
+    const QString uncovered = QStringLiteral("the character (900,500 128x128) uncovered");
+    const QString reached =
+        QStringLiteral("the balloon's outline within 8 pixels of the character's top");
+    // The body ends on row 499, directly above the character, and the tail hangs into it.
+    const QRect body = beside(QRect(QPoint(900, 500), character), 1);
+    const QRect overlapping = body.adjusted(0, 0, 0, 4);
+    QTest::newRow("tail covers 64 pixels")
+        << overlapping << QList<QRect>{body, QRect(950, 500, 16, 4)} << QString() << QString();
+    QTest::newRow("tail covers too much") << overlapping << QList<QRect>{body, QRect(950, 500, 17, 4)}
+                                          << uncovered << QStringLiteral("covering 68 pixels");
+    // Raised by 12, the body ends on row 487, too far away without a tail. The window still ends
+    // on row 499.
+    const QRect raised = body.translated(0, -12);
+    const QRect bridging = raised.adjusted(0, 0, 0, 12);
+    QTest::newRow("tail bridges the gap")
+        << bridging << QList<QRect>{raised, QRect(950, 488, 16, 12)} << QString() << QString();
+    // This tail ends on row 491: the outline counts, not the window.
+    QTest::newRow("tail stops short") << bridging << QList<QRect>{raised, QRect(950, 488, 16, 4)}
+                                      << reached << QStringLiteral("reaching no nearer than 9 pixels");
+    // The window is in place, but what it shows ends on row 449.
+    QTest::newRow("see-through below") << body << QList<QRect>{body.adjusted(0, 0, 0, -50)} << reached
+                                       << QStringLiteral("reaching no nearer than 51 pixels");
+}
+
+void TestPlacementLab::tailJudged()
+{
+    QFETCH(QRect, window);
+    QFETCH(QList<QRect>, parts);
+    QFETCH(QString, expected);
+    QFETCH(QString, got);
+    const QRect middle(QPoint(900, 500), character);
+    const Verdict verdict = judge({fullHd}, middle, 1, seen(window, parts));
     QCOMPARE(verdict.passed, expected.isEmpty());
     QVERIFY2(verdict.expected.startsWith(expected), qPrintable(verdict.expected));
     QVERIFY2(verdict.got.contains(got), qPrintable(verdict.got));
